The desktop's media controls read a tracker song's length and position in microseconds and move it by time, but the tracker player tests barely look at those values. A song's length in microseconds is not compared with the length in its list entry, a position sought by time is not compared with the millisecond position, and a player with nothing loaded is only asked for milliseconds. Please cover these times: while a song plays, is paused or is sought, past its end, after another song is loaded, and with nothing loaded. Existing checks stay.

The tracker player answers two kinds of clients about time. The time bar uses milliseconds through Position, Seek and the entry's LengthFramesOrMilliseconds, and the desktop's media controls use microseconds through LengthMicroseconds, PositionMicroseconds and SeekMicroseconds. The tests I want to extend mostly look at the first kind. Where a song is released or cannot load, they ask for Position only, and for the real files they compare only the millisecond length with LengthSeconds.

The one place here that does look at microseconds is the loop over sought times. It checks that PositionMicroseconds is within 40,000 of the time asked and that the order is right. That is a good check of where the seek lands, but it says nothing about whether the two units agree with each other. A media control could then show a different time from the time bar without failing that loop.

Take the loop's case of 1,300,000 microseconds. Any answer from 1,260,000 to 1,340,000 is accepted today. If Position said 1300 while PositionMicroseconds said 1,330,000, the present checks would pass although the two answers are 30 ms apart. With the comparison I plan, the difference of 30,000 exceeds the allowed 1000, so the case fails and names the time sought.

I want the agreement expressed once, so I put two small helpers beside Order, Row and Seconds. One takes a player and its entry and compares position with position and length with length. The other states what a player with nothing loaded answers. Repeating four expectations in every test would invite them to drift apart, and a single new test would miss the states that the existing tests already set up carefully.

The tolerance needs a reason. A time rounded to whole milliseconds is at most 500 microseconds away from the exact time, so two answers made from one time, each rounded by itself, stay well within 1000 microseconds. Exact equality would demand that the microseconds be the milliseconds times a thousand, which the interface does not promise, and a whole row of 40 ms would be too loose to show a disagreement.

The helper makes two separate calls, and while a song plays the audio thread may take another block between them. The position could then move by about 93 ms for reasons that have nothing to do with rounding. I therefore use the comparison only while the song stands still, which means just loaded, sought while stopped, or paused, and I say so in its comment.

For a playing song I reuse the reasoning of the existing test that plays on from 30 seconds. The position must pass the starting point, and it may not be further on than what the device has taken since, plus two blocks. I add one row of 40 ms to that bound, because a seek may land anywhere within a row. The bound is drawn from the capture file's size, so it does not depend on how fast the machine or the disk driver runs.

The first new test follows one song of 51.2 seconds through its states. It starts with a player that has loaded nothing, checks the length against SongSeconds, and plays until the microseconds move. It then pauses, lets the device take 0.3 seconds of silence, and expects exactly the same number. Exact equality is right there, because a held song has no reason to produce a different value.

Next comes a seek by time to 20,000,000 while the song is paused. The position must be within 40,000 of that, and it must still be the same after the device has run on, because a seek must not resume a paused song. Playing then goes on from there. A last seek to 10,000,000 happens while the song plays and goes backwards, so a position that merely kept growing from 20 seconds would exceed the bound.

The second new test is about which song the times belong to. A song of 8 orders with 32 rows of 40 ms lasts 10,240,000 microseconds. Asking for five seconds more, 15,240,000, must land at the end, within a row and a millisecond of rounding, so the allowed difference is 41,000. SetPositionSeconds is documented to clamp to the song, and that clamp is what this case relies on.

Then a short song is loaded over the long one without a Release in between. Its 2 orders of 8 rows at 60 ms make 960,000 microseconds, and its position must be 0, not what the first song left behind. After it has played to its end its length must still be readable, because it is still loaded. I do not pin the position after the end, since the interface does not say precisely what that is. Loading the long song once more must also start at 0.

With nothing loaded, the interface documents 0 for both the length and the position. The helper checks that, then asks for a seek to one second and expects the position to remain 0 in both units. I apply it after a release, after each file that cannot load, and to the player made without an output. The failed load matters most, since the entry's length is -1 there, and a conversion that forgot this would give the media controls a length of -1000.

The real files get the agreement check as well. They are modules made by others, whose lengths are not as round as those of the synthesized songs, so they are where separate rounding would probably show. The loop there already compares the millisecond length with LengthSeconds, so agreeing with it ties the microseconds to the same source. I add a trace with the file's name, since the helper's own messages do not carry it.

No existing expectation is dropped or loosened, and nothing in the player has to change: what I expect is what the interface comments and the neighbouring checks already state. The part that relies most on the player's behaviour is the seek while paused staying paused. Holding the song until the next Play is how Pause is described, so I am comfortable pinning it.

@@ -70,6 +70,23 @@
 int32_t Order(const ModPlayer& player) { return player.Song()->Position().Order; }
 int32_t Row(const ModPlayer& player) { return player.Song()->Position().Row; }
 double Seconds(const ModPlayer& player) { return player.Song()->Position().Seconds; }
+
+// The loaded song's position and length are the same times in milliseconds (the time bar's) and in
+// microseconds (the desktop's media controls'), but for the rounding to a millisecond. Only while the
+// song stands still: a playing one may move between the two calls.
+void ExpectSameTimes(ModPlayer& player, const PlayListItem& song) {
+    EXPECT_NEAR(double(player.PositionMicroseconds()), player.Position() * 1000.0, 1000);
+    EXPECT_NEAR(double(player.LengthMicroseconds()), song.LengthFramesOrMilliseconds * 1000.0, 1000);
+}
+
+// With nothing loaded the media controls read 0 for both times, and a seek by time moves nothing.
+void ExpectNoTimes(ModPlayer& player) {
+    EXPECT_EQ(player.LengthMicroseconds(), 0);
+    EXPECT_EQ(player.PositionMicroseconds(), 0);
+    player.SeekMicroseconds(1'000'000);
+    EXPECT_EQ(player.PositionMicroseconds(), 0);
+    EXPECT_EQ(player.Position(), 0);
+}
 
 }  // namespace
 
@@ -449,6 +466,7 @@
     EXPECT_NEAR(player.Position(), song.LengthFramesOrMilliseconds, 40);
     player.Release();
     EXPECT_EQ(player.Position(), 0);  // the song is gone
+    ExpectNoTimes(player);
     EXPECT_EQ(lib.Ends(), 0u);
 }
 
@@ -469,6 +487,8 @@
         player.SeekMicroseconds(c.Microseconds);
         EXPECT_NEAR(double(player.PositionMicroseconds()), double(c.Microseconds), 40'000) << c.Microseconds;
         EXPECT_EQ(Order(player), c.Order) << c.Microseconds;
+        SCOPED_TRACE(c.Microseconds);
+        ExpectSameTimes(player, song);
     }
     player.SeekMicroseconds(30'000'000);
     const double sought = Seconds(player);
@@ -481,6 +501,91 @@
     EXPECT_GT(heard, 30.0) << "from the time asked, not from the start of the song or order";
     EXPECT_LT(heard, 30.0 + taken + 2 * BlockSeconds) << "from the time asked";
     EXPECT_EQ(lib.Ends(), 0u);
+}
+
+// The desktop's media controls read and move a song in microseconds. The time they see moves while the
+// song is heard and holds while it is paused; a seek by time leaves a paused song paused and a playing
+// one playing, from the time asked.
+TEST(TrackerPlayer, TimesInMicrosecondsWhilePlayingPausedAndSeeking) {
+    Library lib;
+    ModPlayer player(lib.Output.get(), lib.Window);
+    ExpectNoTimes(player);  // before any Load
+    const ItSong it = SimpleItSong(40, 32, 2);  // 51.2 s: rows of 40 ms
+    PlayListItem song(lib.Write("long.it", BuildIt(it)), "Long", "0:51", SongKind::Tracker);
+    player.Load(song);
+    ASSERT_NE(player.Song(), nullptr);
+    EXPECT_NEAR(double(player.LengthMicroseconds()), SongSeconds(it) * 1e6, 1000);
+    EXPECT_EQ(player.PositionMicroseconds(), 0);
+
+    // The song plays on from `from` (within a row), no further than what the device has taken since
+    // its capture held `captured` bytes.
+    const auto goesOnFrom = [&](int64_t from, uint64_t captured) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(WaitUntil([&] { return player.PositionMicroseconds() > from; }));
+        const double heard = double(player.PositionMicroseconds());
+        const double taken = double(CaptureBytes(lib.Capture) - captured) / 4 / 44100;
+        EXPECT_LT(heard, double(from) + 40'000 + (taken + 2 * BlockSeconds) * 1e6);
+    };
+    uint64_t captured = CaptureBytes(lib.Capture);
+    player.Play();
+    goesOnFrom(0, captured);
+
+    player.Pause();
+    const int64_t pausedAt = player.PositionMicroseconds();
+    EXPECT_GT(pausedAt, 0);
+    ExpectSameTimes(player, song);
+    ASSERT_TRUE(lib.WaitForDevice(0.3));
+    EXPECT_EQ(player.PositionMicroseconds(), pausedAt) << "a paused song holds its time";
+
+    player.SeekMicroseconds(20'000'000);  // while paused
+    const int64_t sought = player.PositionMicroseconds();
+    EXPECT_NEAR(double(sought), 20e6, 40'000);
+    ExpectSameTimes(player, song);
+    ASSERT_TRUE(lib.WaitForDevice(0.3));
+    EXPECT_EQ(player.PositionMicroseconds(), sought) << "the seek does not resume the song";
+    captured = CaptureBytes(lib.Capture);
+    player.Play();
+    goesOnFrom(sought, captured);
+
+    captured = CaptureBytes(lib.Capture);
+    player.SeekMicroseconds(10'000'000);  // while playing, and back
+    goesOnFrom(10'000'000, captured);
+    EXPECT_EQ(lib.Ends(), 0u);
+    player.Release();
+    ExpectNoTimes(player);
+}
+
+// A seek by time past the end lands at the end, and the times are those of the song loaded last: none
+// is left over from the song before it.
+TEST(TrackerPlayer, TimesInMicrosecondsAreOfTheSongLoadedLast) {
+    Library lib;
+    ModPlayer player(lib.Output.get(), lib.Window);
+    const ItSong longIt = SimpleItSong(8, 32, 2);  // 10.24 s: rows of 40 ms
+    const ItSong shortIt = SimpleItSong(2, 8, 3);  // 0.96 s
+    PlayListItem longSong(lib.Write("long.it", BuildIt(longIt)), "Long", "0:10", SongKind::Tracker);
+    PlayListItem shortSong(lib.Write("short.it", BuildIt(shortIt)), "Short", "0:01", SongKind::Tracker);
+
+    player.Load(longSong);
+    EXPECT_NEAR(double(player.LengthMicroseconds()), SongSeconds(longIt) * 1e6, 1000);
+    player.SeekMicroseconds(player.LengthMicroseconds() + 5'000'000);
+    // Within a row, and a millisecond for the rounding.
+    EXPECT_NEAR(double(player.PositionMicroseconds()), double(player.LengthMicroseconds()), 41'000);
+    ExpectSameTimes(player, longSong);
+
+    player.Load(shortSong);  // in place of the long one, without a Release
+    EXPECT_NEAR(double(player.LengthMicroseconds()), SongSeconds(shortIt) * 1e6, 1000);
+    EXPECT_EQ(player.PositionMicroseconds(), 0);
+    ExpectSameTimes(player, shortSong);
+    player.Play();
+    EXPECT_TRUE(lib.WaitForEnds(1));
+    EXPECT_NEAR(double(player.LengthMicroseconds()), SongSeconds(shortIt) * 1e6, 1000) << "ended, but still loaded";
+    player.Release();
+    ExpectNoTimes(player);
+
+    player.Load(longSong);
+    EXPECT_EQ(player.PositionMicroseconds(), 0) << "from its start, not from where it was sought";
+    ExpectSameTimes(player, longSong);
+    player.Release();
 }
 
 TEST(TrackerPlayer, EndSyncOnceAndNeverAfterStopOrRelease) {
@@ -586,6 +691,8 @@
         player.Seek(3);
         player.Stop();
         EXPECT_EQ(player.Position(), 0) << f.Name;
+        SCOPED_TRACE(f.Name);
+        ExpectNoTimes(player);
     }
 
     ModPlayer disabled(nullptr, lib.Window);
@@ -593,6 +700,7 @@
     disabled.Load(song);
     EXPECT_EQ(disabled.Item, nullptr);
     EXPECT_EQ(song.LengthFramesOrMilliseconds, 0);
+    ExpectNoTimes(disabled);
 }
 
 TEST(TrackerCapture, PlaysForTheSongsDuration) {
@@ -744,6 +852,8 @@
         ASSERT_NE(player.Song(), nullptr) << name;
         EXPECT_EQ(player.Song()->LengthOrders(), orders) << name;
         EXPECT_EQ(song.LengthFramesOrMilliseconds, int32_t(std::llround(player.Song()->LengthSeconds() * 1000))) << name;
+        SCOPED_TRACE(name);
+        ExpectSameTimes(player, song);
         player.Release();
     }
 }
